The ChipmunkWorldItem tests build the same set of objects twice: once in the fixture and again by hand in the test for a blueprint without bodies. They also check parked parts unevenly. One test checks position and direction, one checks only the hat's position, and one checks only the -1 indexes. A wrong parked placement could therefore slip through.

Please have that setup stated once, and check the full parked placement, (0, 0, 100000) facing down the z axis, for the parked parts in these three tests. Keep the existing checks and the test names.

The fixture and the last test need the same four objects: a TestGame, a ChipmunkBlueprint, a ChipmunkWorldItem around a new ChipmunkItem, and a RecordingPolyModel made from headAndHat(). The fixture holds them as members, and WithoutBodiesKeepsItsOrientationAndParksEveryPart declares them again as locals. Only three values differ: the blueprint's name, its file and the starting position.

The repetition matters because the order of these objects carries meaning. A world item adds itself to the game root's world in its constructor, so the game has to exist first. The comment at the top of the file explains this for the fixture's members, but the hand-written copy depends on the same rule without saying so. Anyone who reorders one copy or adds an object to it has to remember the other.

The second weakness is how parked parts are checked. After ball1 is removed, the test checks that the head is at (0, 0, 100000) and that its direction is (0, 0, -1). In the test without bodies, only the hat's position is checked. PartsWithoutPairOrWithAnUnknownBodyAreParked stops at the indexes -1 and -1, so despite its name it never looks at where the parts end up.

A concrete case shows the gap. Suppose rendering the item without bodies gave the head the position (0, 0, 0) and the hat (0, 0, 100000). The present test reads only calls[0][1].position, so it passes. With both parts checked, the head's z of 0 is compared with 100000 and the test fails. Likewise, a hat at the right place but with the direction (1, 0, 0) passes today, and the full check rejects it because (0, 0, -1) is expected.

For the setup, I move the four objects into a small struct, Scene, whose constructor takes the three values that differ. The fixture inherits from it, so its tests keep using game, item and model by their bare names. The last test creates a local Scene with "NOTHING", the file without bodies and Vec(3, 4, 0). The angle stays 0.0f inside the constructor because both places pass that value.

I considered a second fixture class for the item without bodies, since a common fixture base would also share the members. That would turn the TEST into a TEST_F and change its suite name, which can break a test filter for no benefit. A plain struct works as a local object in a TEST and as a base of the fixture, so the names stay as they are. Inheriting from Scene, instead of holding it as a member, also spares the fixture's tests a prefix on every access.

Lifetimes need care here. Scene declares the game, the blueprint, the item and the model in the order both places use today, so they are constructed in that order and destroyed in reverse. The item still goes before the blueprint and the game, and the model still goes before the item. The comment at the top names the fixture's members as the ones whose order matters, so it has to name Scene instead. bindParts stays in the fixture because it binds head and hat to ball1 and ball2, which belong to the head and hat blueprint.

For the parked placement, one helper, expectParked, takes an orientation and checks its position and its direction. I keep the literal numbers in it and do not compare with ChipmunkWorldItem::parkedOrientation(). A comparison with that function would follow any accidental change to it, whereas the literals pin down the values the tests are meant to guard. The helper uses expectVec, whose checks are not fatal, so it can be called without any special handling of an early return.

In the test with the unknown ball7, I keep the index check and then call getPositions on a fresh vector. The size is asserted to be 2 before the elements are read, so a short list cannot lead to an access out of range. The world item gives one orientation per model part, and the parked one when a part has no body, so indexes of -1 and -1 must give two parked parts. This ties the index value to the visible result, which is what the test's name promises.

In the last test, the assertions on one display call and two orientations stay in the test body, because ASSERT_EQ inside a helper would end only the helper. A local reference to the recorded calls keeps those lines short. Both parts are then checked in full, and the item's own position (0, 0, 0) and direction (1, 0, 0) are still expected after rendering. The removal test keeps both of its checks on the head through the helper, so no present check is lost.

@@ -3,7 +3,7 @@
  * and becomes the item's owner. Once setModel pairs model part names with body names, rendering
  * hands each part the orientation of its body. Parts left without a usable body are parked at (0,
  * 0, 100000), facing down the z axis. The world item ignores the plain setModel and
- * setOrientation. The fixture's members are built in declaration order, so the TestGame exists
+ * setOrientation. The members of Scene are built in declaration order, so the TestGame exists
  * before the item that lists itself in its world.
  */
 #include <gtest/gtest.h>
@@ -51,21 +51,36 @@
     return model;
 }
 
-class ChipmunkWorldItemTest : public ::testing::Test {
+// One world item in its own test game, and a head and hat model that is not bound to it yet.
+struct Scene {
+    Scene(const std::string& name, const std::string& fileName, const Vec& position)
+        : blueprint(name, fileName), item(new Physics::ChipmunkItem(&blueprint, position, 0.0f)),
+          model(headAndHat())
+    {
+    }
+
+    TestSupport::TestGame game;
+    Physics::ChipmunkBlueprint blueprint;
+    Physics::ChipmunkWorldItem item;
+    RecordingPolyModel model;
+};
+
+// A parked part sits at (0, 0, 100000) and faces down the z axis.
+void expectParked(const Orientation& part)
+{
+    expectVec(part.position, 0, 0, 100000);
+    expectVec(part.direction, 0, 0, -1);
+}
+
+class ChipmunkWorldItemTest : public ::testing::Test, protected Scene {
 protected:
     ChipmunkWorldItemTest()
-        : blueprint("SNOWMAN", FRELMORY_TEST_DATA_DIR "/model_head_hat.cfg"),
-          item(new Physics::ChipmunkItem(&blueprint, Vec(10, 20, 0), 0.0f)), model(headAndHat())
+        : Scene("SNOWMAN", FRELMORY_TEST_DATA_DIR "/model_head_hat.cfg", Vec(10, 20, 0))
     {
     }
 
     // Binds head to ball1 and hat to ball2, bodies of the blueprint read from model_head_hat.cfg.
     void bindParts() { item.setModel(&model, {{"head", "ball1"}, {"hat", "ball2"}}); }
-
-    TestSupport::TestGame game;
-    Physics::ChipmunkBlueprint blueprint;
-    Physics::ChipmunkWorldItem item;
-    RecordingPolyModel model;
 };
 
 TEST_F(ChipmunkWorldItemTest, IsListedInTheWorldOwnsItsItemAndFacesAlongX)
@@ -94,9 +109,7 @@
     std::vector<Orientation> parts;
     item.getPositions(parts);
     ASSERT_EQ(parts.size(), 2u);
-    // A parked part sits at (0, 0, 100000) and faces down the z axis.
-    expectVec(parts[0].position, 0, 0, 100000);
-    expectVec(parts[0].direction, 0, 0, -1);
+    expectParked(parts[0]);
     expectVec(parts[1].position, 10, 25, 0);
     // The item now sits on the body that is first in the list.
     expectVec(item.getOrientation().position, 10, 25, 0);
@@ -112,6 +125,11 @@
     item.setModel(&model, {{"hat", "ball7"}, {"hat", "ball1"}});
     // The first pair naming a part decides; no pair for the head.
     EXPECT_EQ(item.getPartIndexes(), (std::vector<int>{-1, -1}));
+    std::vector<Orientation> parts;
+    item.getPositions(parts);
+    ASSERT_EQ(parts.size(), 2u);
+    expectParked(parts[0]);
+    expectParked(parts[1]);
 }
 
 TEST_F(ChipmunkWorldItemTest, PositionTracksBodyZeroOnlyWhenAsked)
@@ -153,20 +171,19 @@
 
 TEST(ChipmunkWorldItem, WithoutBodiesKeepsItsOrientationAndParksEveryPart)
 {
-    TestSupport::TestGame game;
-    Physics::ChipmunkBlueprint empty("NOTHING", FRELMORY_TEST_DATA_DIR "/model_no_bodies.cfg");
-    Physics::ChipmunkWorldItem item(new Physics::ChipmunkItem(&empty, Vec(3, 4, 0), 0.0f));
-    RecordingPolyModel model(headAndHat());
-    item.setModel(&model, {{"head", "ball1"}});
-    item.render();
-    ASSERT_EQ(model.calls.size(), 1u);
-    ASSERT_EQ(model.calls[0].size(), 2u);
+    Scene scene("NOTHING", FRELMORY_TEST_DATA_DIR "/model_no_bodies.cfg", Vec(3, 4, 0));
+    scene.item.setModel(&scene.model, {{"head", "ball1"}});
+    scene.item.render();
+    const std::vector<std::vector<Orientation>>& calls = scene.model.calls;
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 2u);
     // Neither part finds a body here: the hat has no pair, and ball1 does not exist in this
     // blueprint.
-    expectVec(model.calls[0][1].position, 0, 0, 100000);
+    expectParked(calls[0][0]);
+    expectParked(calls[0][1]);
     // Rendering leaves the orientation at zero, because there is no body to follow.
-    expectVec(item.getOrientation().position, 0, 0, 0);
-    expectVec(item.getOrientation().direction, 1, 0, 0);
+    expectVec(scene.item.getOrientation().position, 0, 0, 0);
+    expectVec(scene.item.getOrientation().direction, 1, 0, 0);
 }
 
 } // namespace
